The GTK tests leave gaps in how a modal window can be left. The message box cases do not press OK in an OK/Cancel box or close a box that has only OK. No case leaves a dialog by anything but OK. Dialog.h says that Cancel, or else the last button, answers the close button, and that the check of the fields runs when the user presses OK. Please cover those two message box cases, a dialog's Cancel button, and its close button with Cancel last, Cancel first and no Cancel. A failure should tell the cases apart.

The message box test runs a table of cases. Each has a button set, a label to press or null for the close button, and the expected answer. The table holds YesNo with "_Yes", YesNo closed, OkCancel closed and Ok with "_OK". Two combinations are missing: confirming an OkCancel box, and closing a box whose only button is OK. The second matters because there is no Cancel to fall back on.

Dialog.h states the rule for both kinds of window. The button with ButtonCancel's id, or else the last one, answers Escape and the close button. It also says that validate is asked when the user presses OK. A caller relies on both: a user who abandons a sign-in dialog with an empty password must get out, not be told to type one. As far as I know, the existing dialog case only goes out through OK, so neither promise is pinned for GTK dialogs.

For the message box, the new expectations follow from that rule. Take MessageButtons::Ok with a null press. Today no row has that pair, so nothing is checked. With the new row, gtk_window_close runs on the box, and the expected answer is ButtonOk, which is 1, because OK is the last and only button. An OkCancel box with "_OK" pressed must also answer 1, while the existing closed OkCancel row keeps expecting ButtonCancel, which is 2.

Those rows make the present trace too weak. SCOPED_TRACE prints only the label or "closed", so the OkCancel and Ok rows would both print "_OK" and both expect 1. A failure in one could not be told from a failure in the other. I put the numeric value of c.buttons in front of it. The OkCancel row then reads "buttons 2, _OK" and the Ok row reads "buttons 0, _OK". testing::Message already does this kind of streaming, so no printer for the enum is needed.

The dialog cases need the same choice that the message box lambda makes inline: null closes the window, anything else clicks the button with that label. I would rather have that in one helper next to click than a second copy in the new test. leaveBy takes the window and the label, calls gtk_window_close and answers true for null, and otherwise answers what click answers. The message box step therefore does exactly what it does now, including answering false when the button is not found.

The new dialog test uses four cases. Pressing "_Cancel" must answer ButtonCancel. Closing with Cancel last must answer the same, but on its own that case cannot separate "the Cancel button" from "the last button". So another case puts Cancel first and OK last: an implementation that simply took the last button would answer 1 there, or ask the check, where 2 is expected. The fourth has only Yes and No, so closing it must answer ButtonNo, which is 7, through the "or else the last" half of the rule.

The check in these dialogs always complains and counts its calls. That is stricter than one that looks at the password, because any call at all makes asked non-zero and puts a complaint over the dialog. If that regression ever happens, the test still ends: the comment on the scripted user says that it closes every modal window past its time. The assertions on user.done(), the button and asked == 0 then say what went wrong. Each case has a short description for its trace, since two of them share both the null press and the expected answer.

I considered a few more cases and leave them out. Closing a dialog whose last button is OK and which has no Cancel would raise the question whether that counts as pressing OK for the check, and the header does not settle it. I also do not assert the field values after Cancel, because the point here is the answer and the skipped check. For message boxes I do not press No or Cancel by label, since those labels are made elsewhere and would still have to be checked; in the dialog the labels are the test's own, and "&Cancel" becoming "_Cancel" matches how "_OK" is already found.

The test can use the GtkMessages fixture, because it already provides a shown owner window and skips the thread-sanitized build. Only its comment becomes too narrow, as it speaks of messages alone, so it should mention dialogs as well. Renaming the fixture would change the names of the existing tests for no gain. runModal is called directly from the test body, the same way the neighbouring tests call messageBox, and that body runs on the thread that made the Ui.

No existing check is dropped or loosened: the four present message rows keep their order and their answers, and the title and owner expectations now run for the two added rows too. What deserves care in review is that every new expectation comes from the documented rule or from something the tests already do, not from a guess about the GTK back end.

@@ -243,6 +243,16 @@
     return button != nullptr;
 }
 
+// Leaves a modal window by the button with this label, or by its close button for null; false
+// when it has no such button.
+bool leaveBy(GtkWindow* window, const char* label) {
+    if (label == nullptr) {
+        gtk_window_close(window);
+        return true;
+    }
+    return click(GTK_WIDGET(window), label);
+}
+
 // Plays the user: every few milliseconds the modal window on top gets the next step, which
 // answers false while it is not ready yet. Past its time it closes every modal window, so a
 // failing test ends instead of waiting for a user.
@@ -420,7 +430,7 @@
     EXPECT_STREQ(gtk_entry_buffer_get_text(passwordBuffer.get()), "");
 }
 
-// A shown top-level window that messages are shown over.
+// A shown top-level window that messages and dialogs are shown over.
 struct GtkMessages : testing::Test {
     void SetUp() override {
         TELLURA_SKIP_IN_THIS_BUILD(kThreadSanitizer) << fixtures::kPangoUnderThreadSanitizer;
@@ -447,23 +457,58 @@
     for (const Case& c : {Case{MessageButtons::YesNo, "_Yes", ButtonYes},
                           Case{MessageButtons::YesNo, nullptr, ButtonNo},
                           Case{MessageButtons::OkCancel, nullptr, ButtonCancel},
-                          Case{MessageButtons::Ok, "_OK", ButtonOk}}) {
-        SCOPED_TRACE(c.press != nullptr ? c.press : "closed");
+                          Case{MessageButtons::OkCancel, "_OK", ButtonOk},
+                          Case{MessageButtons::Ok, "_OK", ButtonOk},
+                          Case{MessageButtons::Ok, nullptr, ButtonOk}}) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", "
+                                        << (c.press != nullptr ? c.press : "closed"));
         GtkWindow* over = nullptr;
         std::string title;
         const ScriptedUser user({[&](GtkWindow* window) {
             over = gtk_window_get_transient_for(window);
             title = gtk_window_get_title(window) != nullptr ? gtk_window_get_title(window) : "";
-            if (c.press == nullptr) {
-                gtk_window_close(window);
-                return true;
-            }
-            return click(GTK_WIDGET(window), c.press);
+            return leaveBy(window, c.press);
         }});
         EXPECT_EQ(ui->messageBox(owner->id(), "Tellura", "Replace the file?", c.buttons), c.answer);
         EXPECT_TRUE(user.done());
         EXPECT_EQ(title, "Tellura");
         EXPECT_EQ(over, topLevelShowing(gtk, owner->id()));
+    }
+}
+
+// A user who leaves a dialog by anything but OK is not held up by its check. The close button
+// answers as Cancel, wherever that stands, or as the last button when there is no Cancel.
+TEST_F(GtkMessages, ADialogLeftWithoutOkAnswersWithoutAComplaint) {
+    const std::vector<DialogButton> cancelLast = {{ButtonOk, "&OK"}, {ButtonCancel, "&Cancel"}};
+    const std::vector<DialogButton> cancelFirst = {{ButtonCancel, "&Cancel"}, {ButtonOk, "&OK"}};
+    const std::vector<DialogButton> noCancel = {{ButtonYes, "&Yes"}, {ButtonNo, "&No"}};
+    struct Case {
+        const char* what;
+        std::vector<DialogButton> buttons;
+        // A button's label, or null for the window's close button.
+        const char* press;
+        int answer;
+    };
+    for (const Case& c : {Case{"Cancel pressed", cancelLast, "_Cancel", ButtonCancel},
+                          Case{"closed, Cancel last", cancelLast, nullptr, ButtonCancel},
+                          Case{"closed, Cancel first", cancelFirst, nullptr, ButtonCancel},
+                          Case{"closed, no Cancel", noCancel, nullptr, ButtonNo}}) {
+        SCOPED_TRACE(c.what);
+        DialogDescription dialog;
+        dialog.id = 141;
+        dialog.title = "Sign in";
+        dialog.fields = {{.id = 1, .label = "Pass&word"}};
+        dialog.buttons = c.buttons;
+        int asked = 0;
+        dialog.validate = [&](const std::vector<DialogField>&) -> std::optional<std::string> {
+            ++asked;
+            return "Type a password.";
+        };
+        const ScriptedUser user({[&](GtkWindow* window) { return leaveBy(window, c.press); }});
+        const DialogResult result = ui->runModal(dialog, owner->id());
+        EXPECT_TRUE(user.done());
+        EXPECT_EQ(result.button, c.answer);
+        EXPECT_EQ(asked, 0);
     }
 }
 
